The full-size route cases can't choose a JPEG quality, so every thumbnail is made at the request's default. A makeThumbnail that ignored the requested quality would still pass. Cover low and high qualities for grey and four-component photographs, leaving the existing cases as they are.

A RouteCase describes the photograph, the criterion and the number, and the test body copies only largestDimension and number into the ThumbnailRequest. The request's quality therefore keeps its default in every case. The reference is encoded with EncodeJpegFile at request.quality, so it follows the request correctly, but it never gets a value other than that default. If makeThumbnail encoded at a fixed quality equal to the default, the thumbnail and the reference would still agree.

I give RouteCase a quality as its last field, with ThumbnailRequest{}.quality as its initializer, and copy it into the request beside number. Existing rows such as CmykFactor2 then compile unchanged and ask for what they ask for today. Writing a number into every row would repeat the default in the table, and it would go stale if the default ever moved. A separate test with its own body would duplicate the fixture and reference steps for the sake of one setting. The reference call needs no change, because it already reads request.quality.

Take the 301 × 203 four-component photograph with factor 2. Under the present lines, CmykFactor2 makes both thumb.jpg and expected.jpg at the default quality. With the new field that row still does so, while CmykFactorHighQuality sets request.quality to 95, and expected.jpg is encoded at 95. A route that dropped the value would write thumb.jpg at some other quality, with different quantisation tables, and the byte comparison that probably follows would fail. The low quality rows do the same with 30.

I use two values well apart, so a fixed quality inside makeThumbnail cannot satisfy both. Each value appears with grey and with four-component input, and under both the size limit and the factor. I stay away from the ends of the quality scale, because how makeThumbnail treats extreme values is a separate question. I assume that it accepts 30 and 95 as ordinary qualities, which still has to be checked against its validation.

@@ -46,6 +46,9 @@
     int components, width, height;
     bool largestDimension;
     std::int32_t number;
+    // The JPEG quality asked of the thumbnail; a case that leaves it out keeps the request's
+    // default.
+    std::int32_t quality = ThumbnailRequest{}.quality;
 };
 
 class FullSizeRoute : public testing::TestWithParam<RouteCase> {};
@@ -61,6 +64,7 @@
     ThumbnailRequest request;
     request.largestDimension = c.largestDimension;
     request.number = c.number;
+    request.quality = c.quality;
     const Thumbnail made = makeThumbnail(dir / "photo.jpg", dir / "thumb.jpg", request);
     const Bitmap24 expected = wholePictureThumbnail(dir / "photo.jpg", request);
     jpeg::EncodeJpegFile(expected, dir / "expected.jpg", request.quality);
@@ -84,7 +88,17 @@
                     RouteCase{"GreyFactor8", 1, 401, 299, false, 8},
                     RouteCase{"CmykAreaAverage", 4, 301, 203, true, 100},
                     RouteCase{"CmykBilinear", 4, 301, 203, true, 200},
-                    RouteCase{"CmykFactor2", 4, 301, 203, false, 2}),
+                    RouteCase{"CmykFactor2", 4, 301, 203, false, 2},
+                    // These name their quality: a route that encoded at a fixed one would fail
+                    // at 30 or at 95.
+                    RouteCase{"GreyLowQuality", 1, 401, 299, true, 200, 30},
+                    RouteCase{"GreyHighQuality", 1, 401, 299, true, 250, 95},
+                    RouteCase{"GreyFactorLowQuality", 1, 401, 299, false, 3, 30},
+                    RouteCase{"GreyFactorHighQuality", 1, 401, 299, false, 8, 95},
+                    RouteCase{"CmykLowQuality", 4, 301, 203, true, 100, 30},
+                    RouteCase{"CmykHighQuality", 4, 301, 203, true, 200, 95},
+                    RouteCase{"CmykFactorLowQuality", 4, 301, 203, false, 2, 30},
+                    RouteCase{"CmykFactorHighQuality", 4, 301, 203, false, 2, 95}),
     [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 } // namespace
